Loading a data file can give an outdated answer when a save finishes at the same moment. If the file is unusable when the load first reads it, the load settles for the ".bak" copy, the empty text or the damaged-file error, even though a good document may have been put in place meanwhile. The page then works from old or empty data, and its next save can overwrite the newer document. A document that arrives while the load is consulting the backup should be answered, without a recovery event. The empty text should mean that the file was absent throughout the load. Files that nobody touches during a load should give the same answers as today.

The weakness is in how `load_data_file` orders its decisions. It reads the main file once, and if that text is not a JSON document it never looks at the main file again. It records `missing` from that single read, reads the ".bak" sibling, and then chooses between the backup, the empty text and `damaged_data_file_text`. Everything after the first read therefore rests on a state of the main file that may be out of date by the time the function answers.

Loads and saves do not have to be strictly sequential. The native tests already use `save_data_file` and `load_data_file` together in a test of atomic writes, apparently with several writers. An atomic write protects a reader from a half-written file, but it does not help a reader that has already judged the main file unusable and moved on to the backup. The consequence is worse than one stale read, because the page probably saves what it loaded, and so the older document can replace the newer one.

Take a `stock.json` that holds the broken text `[0`, with `[1]` in its ".bak", and a save of `[2]` that completes just after the first read. The present lines answer `[1]` and announce a recovery, although `stock.json` now holds `[2]`. With a second read of the main file after the backup, the answer is `[2]` and no event is sent. If neither file exists and `[2]` is saved in the same window, the present lines answer the empty text, while the new ones answer `[2]`.

I want the second look to come after the backup has been read and before any of the lesser answers is given. Looking again before the backup would leave the whole backup read as an open window. Looping until two reads agree would have no clear bound while something keeps writing, whereas one more look is enough to make the answer defensible: the main file was still unusable after the backup had been read. A save that finishes after that look counts as later than the load, just as it does for a load that succeeds on its first read. A lock shared with the save path would be a much larger change, and it would not bind another process unless that process took it too.

The empty text needs its own care, because it tells the page that this is a first start. With two looks there are two verdicts, and they can differ. If the file is absent at first and damaged at the second look, something is there now, so the damaged-file error is right where the present lines would answer the empty text. If it is damaged at first and absent at the second look, a save may be moving it aside at that moment, so answering the empty text would be just as wrong. I therefore answer the empty text only when both looks found the file missing.

Three reads with the same test on each would repeat the pair of `read_file` and `is_json_document` once more, and the reason for a failure would have to be worked out twice. I prefer one helper, `read_document`, that returns either the text or an `Unusable` value saying `missing` or `damaged`. A read error for which `missing()` is false counts as damaged, which matches the present rule that only a missing file may lead to the empty text.

The helper also brings a small gain in memory. Today `contents` keeps the full text of a damaged main file alive while the backup is read, and `read_file` reports running out of memory as an error, so a large damaged file could in principle cost us a good backup. Once the helper returns only the reason, the damaged text is released before the backup is opened.

The cost falls only on loads whose first look fails. A damaged file is read and checked twice, and a first start makes one more attempt to open a missing file. A load that finds a good document at once still returns after a single read. For files that do not change, both looks agree: `[0` with a `[1]` backup still gives `[1]` and one event, and a missing file without a usable backup still gives the empty text.

Tests should keep pinning those stable cases, including the number of events. The interleaved case is harder to pin down, because `load_data_file` offers no hook between its reads and the emitter runs only after the last of them. A test with a concurrent saver can exercise the window, but it should assert only what holds under any scheduling, for instance that a load answers one of the documents involved and never the damaged-file error while a good backup stays in place.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves the four data files. Each load or save command takes its path from the folder
  * lookup and passes it to load_data_file or save_data_file. Loading tries the file first, then its
- * ".bak" sibling, and tells the page through the emitter when the sibling stood in. Saving goes
- * through write_file_atomic with the JSON-or-damaged backup rule.
+ * ".bak" sibling, then the file once more in case a save finished meanwhile. It tells the page
+ * through the emitter when the sibling stood in. Saving goes through write_file_atomic with the
+ * JSON-or-damaged backup rule.
  */
 #include "commands/data_files.hpp"
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "commands/file_io.hpp"
@@ -14,6 +17,20 @@
 
 namespace qv::commands {
 namespace {
+
+// Why a path gave no document. A file that is there but cannot be read counts as damaged.
+enum class Unusable { missing, damaged };
+
+// One look at a path: its text when that is one JSON document, else the reason it is not. The text
+// of a damaged file is released here, so it takes no memory while the next copy is read.
+std::expected<std::string, Unusable> read_document(const std::filesystem::path& file) {
+  auto contents = read_file(file);
+  if (!contents) {
+    return std::unexpected(contents.error().missing() ? Unusable::missing : Unusable::damaged);
+  }
+  if (!is_json_document(*contents)) return std::unexpected(Unusable::damaged);
+  return std::move(*contents);
+}
 
 void announce_recovery(const EventEmitter& emit, const std::filesystem::path& file) {
   // An empty emitter means there is no one to tell, so recovery still succeeds, only without an
@@ -29,20 +46,28 @@
 }  // namespace
 
 Result<std::string> load_data_file(const EventEmitter& emit, const std::filesystem::path& file) {
-  auto contents = read_file(file);
-  if (contents && is_json_document(*contents)) return std::move(*contents);
-  // This is decided from the main file alone, before the backup is read. A file that was read but
-  // is not JSON counts as present, so it ends in the damaged-file error rather than an empty
-  // start.
-  const bool missing = !contents && contents.error().missing();
+  auto first_look = read_document(file);
+  if (first_look) return std::move(*first_look);
 
   // The backup is tried whenever the main file is unusable, including when it is missing, so a
   // lost file with a good ".bak" still recovers.
-  auto backup = read_file(path_with_suffix(file, ".bak"));
-  if (backup && is_json_document(*backup)) {
+  auto backup = read_document(path_with_suffix(file, ".bak"));
+
+  // A save may have finished since the first look. Its document is newer than the backup, so it is
+  // answered as an ordinary load, without an event. One more look is enough: a save that finishes
+  // after it is simply later than this load.
+  auto second_look = read_document(file);
+  if (second_look) return std::move(*second_look);
+
+  if (backup) {
     announce_recovery(emit, file);
     return std::move(*backup);
   }
+  // This is decided from the main file alone, and only when both looks agree. A file that was there
+  // at either look ends in the damaged-file error rather than an empty start, even when it was
+  // being moved aside or had only just appeared.
+  const bool missing =
+      first_look.error() == Unusable::missing && second_look.error() == Unusable::missing;
   if (missing) return std::string();
   return failure(std::string(damaged_data_file_text));
 }
